In the member dialog tests, an entry cannot say what the user types into the scale or comment box, or how the two display boxes are set. Tests must set those boxes by hand inside a dialog callback, and there is no short way to run a list of entries through the update dialog. Let an entry optionally set these four boxes, leaving a box untouched where the entry says nothing, and make update runs as easy to write as add runs. Cover both ends of a decimal's scale range, and updates that keep or change these values.

TEntry ends with length today, and Submit writes exactly the name, the type, the length and three flags before it clicks Button1. The comment above Submit admits the consequence: the comment, display, query-display and scale boxes keep whatever the test set before calling. So a test that cares about one of those four boxes has to reach into the form itself, which, for a dialog opened through the main form, it does from inside an OnDialog callback.

The decimal test shows the cost. It calls form.Edt_MemberScale->setText("6"), submits a price of length "5", calls setText("4"), and submits again with length "18". The scale is as much a part of what the user enters as the precision, yet the two are written in different statements, and the reader has to pair them up. It also means that a plain list of entries cannot walk through several scales.

I want the four boxes to become part of the entry, but they cannot behave like the existing flags. A plain bool defaulting to false would make Submit clear the display boxes on every call, including calls that never mention them. A plain QString defaulting to empty would wipe a stored comment on every update. Tests that set a box by hand and then call Submit with a short entry would break in the same way.

That is why each new field is a std::optional that defaults to std::nullopt. Submit writes the box only when the optional holds a value, so an entry that stops at the length does exactly what it does now. Placing the fields after length matters too, because the entries are positional aggregates: anything inserted earlier would shift the meaning of the values already written. I give each field an explicit std::nullopt initializer, in line with the other members that carry defaults, and this should also avoid missing-initializer warnings for the short entries.

The alternative is a set of small helpers, one per box, called before Submit. That keeps the split between what the entry says and what the test does around it, and it still needs a callback for every run. Another alternative is a second entry type for the fuller case, but then every helper that takes entries needs two versions. Extending the one type is smaller and leaves the callers alone.

The order inside Submit deserves a thought. The type is chosen before the flags, and the decimal test checks that the scale box becomes visible once the type is 小数型. Writing the optional boxes after the query flag means that the type is already in place when the scale text arrives, which is the order in which a user would fill the form. The click on Button1 stays last.

The key-generated box and Edt_ColumnName stay outside the entry. The first is enabled only for some combinations of type and key, so a test about it needs to look at the form between steps anyway, and the column name is a separate subject. The comment above Submit has to say this, since its present list of untouched boxes becomes wrong.

On the update side I add UpdateWith to the fixture. It selects the given row, submits the entries in one dialog run through N3, and returns seam_.TakeTexts(), so each call yields the messages of its own run. The row is a parameter because N3 acts on the selected member. Selecting it on every call also means that a second update does not depend on whether the selection survives the reload of the list after the first one.

With that in place, the scale range can be pinned at its edges. For precision 5 the existing comment gives the range as 0 to 5. Today the decimal test tries scale 6 with precision 5 and scale 4 with precision 18, so neither end of the range is exercised there. In the new test the entry with length "5" and scale "-1" expects 类Book的成员price的小数位数-1超出范围: 小数型的小数位数必须在0到5之间, the same entry with "6" expects the same sentence with 6, and "5" is accepted. A second member with scale "0" covers the lower end. The wording for -1 is my inference that both sides of the range share one message, which is probably so because the sentence states both limits.

The update half of that test shows the difference between a missing value and a given one. The price is stored with precision 5 and scale 5. An update entry with length "18" and no scale leaves the scale box as the dialog shows it, so the stored member has length 18 and scale 5. The same entry with scale "2" then stores 2. If the new field were a plain string, the first of these updates would clear the box instead of keeping 5.

The comment and the display boxes need the same pair of checks. I store a string member title with the comment 书名 and memberIsDisplay 1, and rename it with a two-value entry: comment, display flag and query display must all survive. A second update gives the comment 新书名 and false for both boxes, and all three stored values must follow. Passing false here is the useful case, because it shows that Submit tests whether the optional holds a value and not whether that value is true.

The decimal test keeps its visibility checks and its two submits, and only moves "6" and "4" into the entries, so it still covers the same inputs. I include the optional header directly rather than lean on another header to bring it in. Since only test code changes, the points to check are that the existing short entries still compile as aggregates and that both dialogs accept the new inputs as the stated range suggests.

@@ -8,6 +8,7 @@
  * update tests.
  */
 #include <QSignalSpy>
+#include <optional>
 
 #include "ClassDAO.h"
 #include "FormAddMember.h"
@@ -26,10 +27,16 @@
     // Submit always writes this box, so an entry that omits the length enters "20", the value the
     // add dialog starts with (checked in the first test).
     QString length = "20";
+    // Written only when set; otherwise the box keeps what it holds, which in the update dialog is
+    // the stored value.
+    std::optional<QString> scale = std::nullopt;
+    std::optional<QString> comment = std::nullopt;
+    std::optional<bool> isDisplay = std::nullopt;
+    std::optional<bool> queryDisplay = std::nullopt;
 };
 
-// Only name, type, length and three flags are set here; the comment, display, query-display, scale
-// and key-generated boxes keep what the test set before calling.
+// Name, type, length and three flags are always written, the optional boxes only where the entry
+// sets them; the key-generated and column-name boxes keep what the test set before calling.
 void Submit(TMemberForm& form, const TEntry& entry) {
     form.Edt_MemberName->setText(entry.name);
     // A type text missing from the list gives findText -1, which clears the combo's selection.
@@ -38,6 +45,14 @@
     form.CB_MemberIsMust->setChecked(entry.isMust);
     form.CB_MemberIsPri->setChecked(entry.isPri);
     form.CB_QueryFlag->setChecked(entry.queryFlag);
+    if (entry.scale)
+        form.Edt_MemberScale->setText(*entry.scale);
+    if (entry.comment)
+        form.Edt_MemberComment->setText(*entry.comment);
+    if (entry.isDisplay)
+        form.CB_MemberIsDisplay->setChecked(*entry.isDisplay);
+    if (entry.queryDisplay)
+        form.CB_MemberQueryDisplay->setChecked(*entry.queryDisplay);
     form.Button1->click();
 }
 
@@ -75,6 +90,17 @@
         Trigger(Form().M1);
         // Each call returns only the messages of its own run; the tests call AddWith one after
         // another and compare each result alone.
+        return seam_.TakeTexts();
+    }
+
+    // The same for one run of the update dialog, opened on the member in the given row.
+    QStringList UpdateWith(int row, const QList<TEntry>& entries) {
+        SelectMemberRow(row);
+        OnDialog<TUpdateMemberForm>([&](TUpdateMemberForm& form) {
+            for (const TEntry& entry : entries)
+                Submit(form, entry);
+        });
+        Trigger(Form().N3);
         return seam_.TakeTexts();
     }
 
@@ -315,12 +341,10 @@
         EXPECT_FALSE(form.Edt_MemberScale->isVisibleTo(&form));
         form.CB_MemberType->setCurrentIndex(form.CB_MemberType->findText("小数型"));
         EXPECT_TRUE(form.Edt_MemberScale->isVisibleTo(&form));
-        form.Edt_MemberScale->setText("6");
         // Precision 5 with scale 6 is refused; the message's range 0 to 5 follows the precision.
-        Submit(form, {"price", "小数型", true, false, false, "5"});
-        form.Edt_MemberScale->setText("4");
+        Submit(form, {"price", "小数型", true, false, false, "5", "6"});
         // Precision 18, scale 4 succeeds; the precision is stored in memberLength.
-        Submit(form, {"price", "小数型", true, false, false, "18"});
+        Submit(form, {"price", "小数型", true, false, false, "18", "4"});
     });
     Trigger(Form().M1);
     const QStringList texts = seam_.TakeTexts();
@@ -337,6 +361,53 @@
         form.Button2->click();
     });
     Trigger(Form().N3);
+}
+
+// Both ends of the scale's range are accepted and the scales just outside it refused; an update
+// whose entry names no scale keeps the stored one.
+TEST_F(MemberDialogTest, DecimalScaleRunsFromZeroToThePrecision) {
+    const QString range = "超出范围: 小数型的小数位数必须在0到5之间";
+    EXPECT_EQ(AddWith({{"price", "小数型", true, false, false, "5", "-1"},
+                       {"price", "小数型", true, false, false, "5", "6"},
+                       {"price", "小数型", true, false, false, "5", "5"}}),
+              QStringList({"类Book的成员price的小数位数-1" + range,
+                           "类Book的成员price的小数位数6" + range, "类成员属性添加成功!"}));
+    EXPECT_EQ(AddWith({{"weight", "小数型", true, false, false, "5", "0"}}),
+              QStringList({"类成员属性添加成功!"}));
+    const qint64 price = Count("select memberId from t_member where memberName='price'");
+    const qint64 weight = Count("select memberId from t_member where memberName='weight'");
+    EXPECT_EQ(TMemberDAO().GetMember(price)->memberScale, 5);
+    EXPECT_EQ(TMemberDAO().GetMember(weight)->memberScale, 0);
+
+    EXPECT_EQ(UpdateWith(0, {{"price", "小数型", true, false, false, "18"}}),
+              QStringList({"类成员属性更新成功!"}));
+    EXPECT_EQ(TMemberDAO().GetMember(price)->memberLength, 18);
+    EXPECT_EQ(TMemberDAO().GetMember(price)->memberScale, 5);
+    EXPECT_EQ(UpdateWith(0, {{"price", "小数型", true, false, false, "18", "2"}}),
+              QStringList({"类成员属性更新成功!"}));
+    EXPECT_EQ(TMemberDAO().GetMember(price)->memberScale, 2);
+}
+
+TEST_F(MemberDialogTest, UpdateKeepsOrChangesTheCommentAndTheDisplayBoxes) {
+    TMember m = Member(shop_, book_, "title", "字符串");
+    m.memberComment = "书名";
+    m.memberIsDisplay = 1;
+    const int id = AddMember(m);
+    // The rename leaves the three boxes alone, so their stored values survive it.
+    EXPECT_EQ(UpdateWith(0, {{"name", "字符串"}}), QStringList({"类成员属性更新成功!"}));
+    const TMember kept = *TMemberDAO().GetMember(id);
+    EXPECT_EQ(kept.memberName, "name");
+    EXPECT_EQ(kept.memberComment, "书名");
+    EXPECT_EQ(kept.memberIsDisplay, 1);
+    EXPECT_EQ(kept.memberQueryDisplay, 1);
+
+    EXPECT_EQ(UpdateWith(0, {{"name", "字符串", false, false, false, "20", std::nullopt, "新书名",
+                              false, false}}),
+              QStringList({"类成员属性更新成功!"}));
+    const TMember changed = *TMemberDAO().GetMember(id);
+    EXPECT_EQ(changed.memberComment, "新书名");
+    EXPECT_EQ(changed.memberIsDisplay, 0);
+    EXPECT_EQ(changed.memberQueryDisplay, 0);
 }
 
 TEST_F(MemberDialogTest, UpdateRefusesAKeyOfAnotherTypeAndRewritesTheSameRow) {
